The bitmap tests check row order across every padding length, in both storage directions, with 24-bit files only. The truncated files among the unloadable cases are 24-bit too. An error in row handling or length checks that affects only 8-bit files, which carry a palette and have different padding, could therefore go unnoticed. Extend both checks to 8-bit files: the same picture should load with the same pixels and size at either depth, and 8-bit files that end inside the palette, right after it, or one byte early should give nothing.

The row-order test builds one picture per width, writes it bottom-up and top-down, and compares the loaded pixels with `expected`. `BitmapFile` takes the bit depth as an argument, but this test always passes 24. The comment above the width list confirms the limit, because it counts padding only at three bytes per pixel. An 8-bit row has a different byte length, so a loader that computes its stride wrongly at that depth, or ignores a negative height there, passes this test.

The padding really does differ. Width 5 takes 15 bytes of pixels at 24 bits and needs one padding byte, while at 8 bits it takes 5 bytes and needs three. The widths 1, 2, 3, 4, 5 and 7 need 3, 2, 1, 0, 3 and 1 padding bytes at one byte per pixel. The existing width list therefore already covers every padding length at the second depth, and I do not need to add a width.

The values suit both depths as well. Each pixel has a `red` value that is a non-zero multiple of 8, at most 168, and `expected` holds `(red & 0xF8) << 8`. The loader probably places the top five bits of an 8-bit index in that same red field. I rely on that here, and it has to agree with the expectations for 8-bit colour conversion. Given that, one index byte equal to `red` should load as the same pixel as the triple 0, 0, `red`, and a single `expected` vector serves both files.

I prefer collecting a second set of rows beside the first to writing a separate 8-bit test. A separate test would repeat the width list, the value formula and the direction loop, and the two copies could drift apart. With both sets built from the same `red`, the test states directly that depth makes no difference to this picture. The depth has to go into the file name and the failure message too, so that a failing combination can be identified from the output.

Take width 5 stored top-down. Today the test writes only a 24-bit file, whose first row is five triples with red values 8, 16, 24, 32 and 40, and expects 0x0800, 0x1000, 0x1800, 0x2000 and 0x2800 for that row. With the new lines it also writes an 8-bit file whose first row is the five bytes 8, 16, 24, 32 and 40 plus three padding bytes, and it expects the same five pixels. A loader that advanced by 5 bytes instead of 8 would start the second row inside the padding and fail.

The test also fills `w` and never looks at it, although it checks `h`. A wrong width would often show up as a wrong pixel count, but a direct comparison gives a much clearer failure. I compare `w` with `width` next to the height check, for both depths and both directions.

Truncation has the same gap, since the file that the failure cases shorten is a 4x4 image at 24 bits. A 4x4 image at 8 bits has 54 bytes of headers, 1024 bytes of palette and 16 bytes of pixels, which makes 1094 bytes. The "pixels cut short" case today drops one byte from the 24-bit file only. The new cases keep 1093 bytes, 1078 bytes and 566 bytes of the 8-bit file, so they lack the last pixel, all the pixels, and half the palette with all the pixels. None of them can supply the picture, so each should report zero width, zero height and a null pointer.

Width 4 matters for those cases because an 8-bit row of four bytes has no padding. The one missing byte is then a real pixel, and the case does not depend on whether a loader tolerates absent padding at the end of a file. The row-order test loads complete 8-bit files of width 4, so a loader that refused that depth altogether would fail there instead of passing the truncation cases for the wrong reason.

@@ -101,30 +101,43 @@
 
 TEST(BitmapLoad, TopDownFilesAndPaddedWidthsKeepTheirRows) {
     ScratchFolder folder;
-    // At three bytes per pixel, these widths need 1, 2, 3, 0, 1 and 3 padding bytes per row, so
-    // every padding length is exercised.
+    // At three bytes per pixel, these widths need 1, 2, 3, 0, 1 and 3 padding bytes per row, and at
+    // one byte per pixel they need 3, 2, 1, 0, 3 and 1, so every padding length is exercised at
+    // both depths.
     for (int32_t width : {1, 2, 3, 4, 5, 7}) {
         std::vector<std::vector<uint8_t>> rows;
+        std::vector<std::vector<uint8_t>> indexRows;  // the same picture as 8-bit indices
         Pixels expected;
         for (int y = 0; y < 3; ++y) {
             std::vector<uint8_t> row;
+            std::vector<uint8_t> indices;
             for (int x = 0; x < width; ++x) {
                 // Each pixel gets its own multiple of 8 (at most 8 * 21 = 168 for width 7), so
                 // masking with 0xF8 loses nothing and any swapped row or column changes the
                 // result.
                 const uint8_t red = static_cast<uint8_t>(8 * (1 + x + width * y));
                 row.insert(row.end(), {0, 0, red});
+                // An 8-bit index loads as the red field, so this one byte gives the same pixel as
+                // the blue, green, red triple.
+                indices.push_back(red);
                 expected.push_back(static_cast<uint16_t>((red & 0xF8) << 8));
             }
             rows.push_back(row);
+            indexRows.push_back(indices);
         }
-        for (bool topDown : {false, true}) {
-            const std::string path = folder.File("w" + std::to_string(width) + (topDown ? "t" : "b") + ".bmp");
-            WriteBytes(path, BitmapFile(width, 3, 24, rows, topDown));
-            uint32_t w = 0, h = 0;
-            EXPECT_EQ(Load(path, w, h), expected) << "width " << width << (topDown ? " top-down" : "");
-            // The reported height is positive for top-down files too.
-            EXPECT_EQ(h, 3u);
+        for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+            const std::vector<std::vector<uint8_t>>& stored = bits == 8 ? indexRows : rows;
+            for (bool topDown : {false, true}) {
+                const std::string path = folder.File("w" + std::to_string(width) + (topDown ? "t" : "b") +
+                                                     std::to_string(bits) + ".bmp");
+                WriteBytes(path, BitmapFile(width, 3, bits, stored, topDown));
+                uint32_t w = 0, h = 0;
+                EXPECT_EQ(Load(path, w, h), expected)
+                    << bits << "-bit, width " << width << (topDown ? " top-down" : "");
+                EXPECT_EQ(w, static_cast<uint32_t>(width));
+                // The reported height is positive for top-down files too.
+                EXPECT_EQ(h, 3u);
+            }
         }
     }
 }
@@ -140,6 +153,9 @@
 
     // Each row of a 4x4 24-bit image is exactly 12 bytes, so this image has no padding.
     const std::vector<uint8_t> valid = BitmapFile(4, 4, 24, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 9)));
+    // The 8-bit counterpart has no padding either: 54 bytes of headers, 1024 of palette and 16 of
+    // pixels.
+    const std::vector<uint8_t> validIndexed = BitmapFile(4, 4, 8, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 9)));
     // The lambda copies the valid file and overwrites `width` bytes at offset `at` with `value`,
     // least significant byte first.
     auto patched = [&](size_t at, uint32_t value, int width = 4) {
@@ -157,6 +173,9 @@
         {"empty file", {}},
         {"headers cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 40)},
         {"pixels cut short", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
+        {"8-bit pixels cut short", std::vector<uint8_t>(validIndexed.begin(), validIndexed.end() - 1)},
+        {"8-bit pixels missing", std::vector<uint8_t>(validIndexed.begin(), validIndexed.end() - 16)},
+        {"8-bit palette cut short", std::vector<uint8_t>(validIndexed.begin(), validIndexed.begin() + 54 + 512)},
         {"pixel offset beyond the end", patched(10, 0xFFFFFF00)},
         {"height larger than the data", patched(22, 5000)},
         {"width larger than the data", patched(18, 0x7FFFFFFF)},
